When an operator types into the number box over a value label, a keystroke that would take the number past the range is dropped without a word. A number left below the minimum turns into the minimum just as quietly. A stored value outside the range shows as a plain label that cannot be typed over, again without a reason. Operators should be told the permitted range while typing, in the label's own notation. An out-of-range stored value should explain itself in the label's tool tip, which is empty once the value is back in range. Values, limits and correction stay as they are.

The number box has a range, and QSpinBox enforces it in two ways that look quite different to the operator. A key that would make the number larger than a positive maximum is refused, so the text simply does not change. A number that is still too small is accepted as unfinished, because more digits may follow. When the typing ends in that state, CorrectToNearestValue replaces the number with the nearest permitted one. Neither path says anything today, although the second one changes what the operator entered.

The third silent case is in showValue. When the value lies outside the box's range, inRange is false, the box is hidden and the label shows the stored value as it is. That behaviour is right, because the dialog must not misrepresent what is stored. However, the operator then faces a field that accepts no typing, unlike its neighbours, and nothing explains that the value is out of range or how to get it back in.

I know that one settings dialog builds its control with a range of 5 to 100 and HundredthsText. Suppose the operator types 500 over the selected number there. The digits 5 and 50 are taken, and the last 0 is refused, so the box stays at 50 in silence. With the new handlers the box still stays at 50, but a tip under it reads "( 5/100 秒)～( 100/100 秒) の範囲で入力してください。". If the operator types 3 instead, the bar does not follow, and leaving the box gives 5. The tip now appears as soon as the 3 is there, before that correction takes place.

For a stored value, take a control with the range 1 to 10 and MaskedText(u"##0", 3), and call show(12). The label shows the 12 and the box is hidden, both now and afterwards. Today the label's tool tip is left untouched, so hovering explains nothing. With the new line in showValue the tool tip says that the value lies outside 1～10 and that moving the scroll bar brings it into the range. That advice holds, because the bar can only deliver values from its own range and the box becomes visible again for them.

Both typing cases can be observed on the line edit inside the spin box. QLineEdit emits inputRejected when its validator calls the new text invalid, and textEdited after a change made by the user. On textEdited I ask box->hasAcceptableInput(): an unfinished number shows the hint, and an acceptable one hides it. QSpinBox::valueChanged would not do for this, since it does not fire for a refused key or for an unfinished number. QAbstractSpinBox::lineEdit() is protected, so I reach the editor with findChild<QLineEdit*>(). A QSpinBox subclass would also work, but it would be more code for the same pointer.

One consequence is that a normal entry can raise the hint for a moment. With the range 5 to 100, typing 30 passes through 3, which is too small, and the tip vanishes when the 0 arrives. Emptying the box shows it as well. I accept this, because waiting for the end of typing would mean speaking up after the number has already been replaced. A tool tip takes no focus and needs no answer, which is why I prefer it to a message box for something that can occur in the middle of a number.

The range should read the way the field itself reads, so I format both ends with text_ instead of printing bare integers. Masked texts are padded on the left, so each end is trimmed; otherwise the hint would contain stray blanks in front of a one-digit minimum. The limits come from the box and not from the bar, because showValue decides inRange by the box's limits. The message and that decision therefore cannot disagree, even if someone later changes the bar's range separately.

The helpers are free functions in an unnamed namespace, since they need only the text function and the box. This keeps the class declaration as it is. The lambdas use this as their context object, as the existing connections do, so they end together with the ScrollValue. The correction mode itself stays, and I add a comment there that ties it to the hint.

The label's tool tip now belongs to showValue: it is set for a value beyond the range and cleared for a value inside it. A dialog that put its own tool tip on this label would lose it at the next update. Probably none does, but that still has to be checked. QToolTip::hideText() closes whichever tip is open, which is harmless while the operator is typing in this box.

A test should call show(12) on a 1 to 10 control, expect the label's tool tip to contain "1～10", then call show(7) and expect an empty tool tip. For typing, it should enter a number above the maximum with key events and check that the refused digit leaves the value alone and that QToolTip::text() holds the range. A second typing case should enter a number below a minimum of 5, expect the hint, complete it to a permitted number and expect the bar to follow.

@@ -1,7 +1,9 @@
 /*
  * The bar's valueChanged updates the label and the typed box and calls the moved handler, and the
  * box's valueChanged moves the bar. show() sets the label without firing the bar's signal. shown_
- * holds what the label displays, which may lie outside the bar's range.
+ * holds what the label displays, which may lie outside the bar's range. Tool tips give the operator
+ * the range when the box refuses or would correct what is typed, and when a stored value lies
+ * beyond it.
  */
 #include "dialogs/common/scroll_value.h"
 
@@ -10,8 +12,36 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// The range of the box, with both ends written the way the label writes a value. The padding of
+// masked texts is trimmed, which gives for example "1～10" or "( 5/100 秒)～( 100/100 秒)".
+QString RangeText(const ScrollValue::TextOf& text, const QSpinBox* box) {
+  const QString lowest = text(box->minimum()).trimmed();
+  const QString highest = text(box->maximum()).trimmed();
+  return QStringLiteral("%1～%2").arg(lowest, highest);
+}
+
+// Why a stored value cannot be typed over, and how the operator gets back into the range.
+QString BeyondRangeText(const ScrollValue::TextOf& text, const QSpinBox* box) {
+  return QStringLiteral(
+             "%1 の設定範囲を外れた値です。スクロールバーを動かすと範囲内の値に変わります。")
+      .arg(RangeText(text, box));
+}
+
+// Tells the operator, just below the box, which numbers it takes.
+void ShowTypingHint(const ScrollValue::TextOf& text, QSpinBox* box) {
+  const QString hint =
+      QStringLiteral("%1 の範囲で入力してください。").arg(RangeText(text, box));
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+}  // namespace
 
 ScrollValue::ScrollValue(QWidget* parent, int minimum, int maximum, int largeStep, TextOf text)
     : QObject(parent), text_(std::move(text)) {
@@ -32,6 +62,8 @@
   // With keyboard tracking, each typed digit emits valueChanged, so the bar follows while the
   // number is being typed.
   box->setKeyboardTracking(true);
+  // A number still outside the range when the typing ends becomes the nearest one inside it. The
+  // typing hint connected below gives the range before that happens.
   box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // The filter keeps the box over the label's contents as the label is resized or shown.
   label->installEventFilter(this);
@@ -48,6 +80,16 @@
       bar->setValue(value);
     else if (value != shown_)
       showValue(value);  // a stored value beyond the bar, typed back
+  });
+  // The box emits nothing for a refused key or an unfinished number, but its line edit does. The
+  // line edit's accessor is protected, so it is found as the box's child.
+  auto* editor = box->findChild<QLineEdit*>();
+  connect(editor, &QLineEdit::inputRejected, this, [this] { ShowTypingHint(text_, box); });
+  connect(editor, &QLineEdit::textEdited, this, [this] {
+    if (box->hasAcceptableInput())
+      QToolTip::hideText();
+    else
+      ShowTypingHint(text_, box);
   });
 }
 
@@ -72,6 +114,8 @@
   const bool inRange = value >= box->minimum() && value <= box->maximum();
   // Outside the range the box is hidden, so the label's own text shows the value.
   box->setVisible(inRange);
+  // Without the box nothing can be typed, so the label's tool tip gives the reason.
+  label->setToolTip(inRange ? QString() : BeyondRangeText(text_, box));
   if (inRange && box->value() != value) {
     // The blocker stops the new box value from echoing back into the bar through the box's
     // handler.
